The hour-label test checks one printable hour slot, 12, and one rejected slot, 0. A wrong label in the middle of the day, or a slot past 12 being accepted, would go unnoticed there. Please cover the label of every slot from 1 to 12 and rejection on both sides of that range. Also confirm that year, month and day boards ignore the hour slot, so an unset hour cannot break them.

The present `HourLabelFollowsTheBoardsHour` takes a snapshot, overwrites `jisi` with 12 and compares the execution line with the 21時 text. It then sets `jisi` to 0 and expects `OutOfRangeError`. That pins the last valid slot and the lower bound. The helper `snapshot` always sets slot 1, so a test that wants another slot has to modify the returned object. Slots 2 to 11 are not exercised in this test, nor is any value above 12.

The contract in the header is wider than that. `jisi` is an hour index from 1 to 12 belonging to the hour board, and the function throws for an hour outside that range on the hour board. The vocabulary labels each two-hour period by its starting hour, so slot 1 is 23時, slot 2 is 1時, and the labels then rise by two hours up to 21時. The wrap from 23 to 1 is where a computed label would most easily go wrong, and a check on slot 12 alone would not necessarily reveal that.

I give `snapshot` a fourth parameter, `jisi`, with a default of 1, so existing calls build the same snapshot as before. Continuing to assign `s.jisi` would also work, but the loops read better when the slot is part of the call. The comment above the helper has to change with it, because the slot is no longer fixed and the new calls pass `jungan` 0 explicitly. For the expected labels I write out the twelve strings instead of reading `jikokuName`. The implementation probably takes its labels from that table, and a test that used the same table would accept a wrong entry in it.

With slot 2, the new loop expects "■実行日：2001/05/10日1時 の場合の方位取りの条件は下記のようになります。", whereas the present test never asks for that line. Slot 12 still expects 21時, so the old check survives as the last pass of the loop. I assert the size of 15 before indexing the execution line, and each failure names its slot. For rejection, -1, 0 and 13 must each raise `OutOfRangeError` on the hour board. At present only 0 is checked, so an upper bound written one too high would pass.

The same three values also serve the other kinds. A year, month or day board has no use for an hour slot, so its text with slot 13 should equal its text with the default slot 1. Comparing the complete vectors catches both a stray exception and a slot leaking into any line, without repeating the fixed wording. I keep this beside the rejection check because together they state where the range matters and where it does not. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -13,16 +13,16 @@
 namespace hoshi {
 namespace {
 
-// Fixes the date and the hour slot so every fixed line is predictable; slot 1 prints as 23時 in the
-// hour execution line. jungan defaults to 0, and the cases here set it only together with kan 1
-// (甲).
-HouitoriSnapshot snapshot(StemNo kan, int inyou, StemNo jungan = 0) {
+// Fixes the date so every fixed line is predictable. The hour slot defaults to 1, which prints as
+// 23時 in the hour execution line. jungan defaults to 0, and the cases here give it another value
+// only together with kan 1 (甲).
+HouitoriSnapshot snapshot(StemNo kan, int inyou, StemNo jungan = 0, int jisi = 1) {
     HouitoriSnapshot s;
     s.kan = kan;
     s.inyou = inyou;
     s.jungan = jungan;
     s.ymd = "2001/05/10";
-    s.jisi = 1;
+    s.jisi = jisi;
     return s;
 }
 
@@ -139,13 +139,28 @@
 }
 
 TEST(HouitoriLines, HourLabelFollowsTheBoardsHour) {
-    auto s = snapshot(2, 1);
-    s.jisi = 12;
-    // Slot 12 prints as 21時; slot 0 is outside the slot range and throws instead of printing.
-    EXPECT_EQ(houitoriLines(BoardKind::hour, s)[3],
-              "■実行日：2001/05/10日21時 の場合の方位取りの条件は下記のようになります。");
-    s.jisi = 0;
-    EXPECT_THROW(houitoriLines(BoardKind::hour, s), OutOfRangeError);
+    // The starting hours of slots 1 to 12, written out so that a wrong label table is caught too.
+    const std::string_view hours[] = {"23時", "1時",  "3時",  "5時",  "7時",  "9時",
+                                      "11時", "13時", "15時", "17時", "19時", "21時"};
+    int slot = 0;
+    for (auto hour : hours) {
+        ++slot;
+        auto lines = houitoriLines(BoardKind::hour, snapshot(2, 1, 0, slot));
+        ASSERT_EQ(lines.size(), 15u) << "slot " << slot;
+        EXPECT_EQ(lines[3], "■実行日：2001/05/10日" + std::string(hour) +
+                                " の場合の方位取りの条件は下記のようになります。")
+            << "slot " << slot;
+    }
+}
+
+TEST(HouitoriLines, HourSlotRangeMattersOnTheHourBoardAlone) {
+    // Slots outside 1 to 12 throw on the hour board; the other kinds give the text of any slot.
+    for (int slot : {-1, 0, 13}) {
+        const auto s = snapshot(2, 1, 0, slot);
+        EXPECT_THROW(houitoriLines(BoardKind::hour, s), OutOfRangeError) << "slot " << slot;
+        for (auto kind : {BoardKind::year, BoardKind::month, BoardKind::day})
+            EXPECT_EQ(houitoriLines(kind, s), houitoriLines(kind, snapshot(2, 1))) << "slot " << slot;
+    }
 }
 
 TEST(HouitoriLines, TimeStemOnNoBoardLeavesTheConditionsOut) {
